The GLES texture byte conversion test runs only images of two rows, so the number of pixels is always even and most of the tail lengths after an eight-pixel step are not exercised. It also checks refusal for a single unsupported format pair. Extend it to odd pixel counts, every tail length and both one-row and one-column images, and to a range of other format pairs, at each SIMD level, so that a mistake there fails a test.

The test takes widths 1, 7, 8, 9 and 21 and computes `pixels` as `width * 2`, with the height fixed at 2 in both calls to `PermuteGLESTextureBytes`. The images therefore hold 2, 14, 16, 18 and 42 pixels. Divided by an eight-pixel step, those counts leave remainders of 2, 6, 0, 2 and 2. Remainders 1, 3, 4, 5 and 7 do not occur, although the width list looks as if it covers 1, 5 and 7. The header says that the conversion makes one pass over width x height pixels, so the product probably decides the tail, and the width alone does not.

The refusal check has a similar gap. The header promises false for any pair other than ARGB32 to RGBA32 and BGR24 to RGB24, but only RGBA32 to ARGB32 is tried, and only `out[0]` is inspected afterwards. A dispatch that looked at the source format alone, and so accepted ARGB32 to BGRA32, would pass today.

I keep the five two-row sizes and add every pixel count from 1 to 40, once as a single row and once as a single column. Simply adding odd heights to the present widths would be shorter, but the remainders would again depend on products that a reader has to work out. Consecutive counts make the coverage obvious: each nonzero remainder of eight appears several times, both with no whole step before it and after whole steps. Counts 16 to 31 also give each remainder of sixteen, should a wider kernel step by that much. The column form matters because it has the same pixel count with the roles of `width` and `height` swapped, so code that ignored the height would fail on it.

Take a width of 7. At present it produces 7 x 2, which is 14 pixels and a remainder of 6. With the new sizes, 7 x 1 runs as well, giving 7 pixels, 28 source bytes and a remainder of 7. The fill is unchanged, so the first ARGB pixel is still 11, 48, 85, 122 and must come out as 48, 85, 122, 11. A count of 35 leaves a remainder of 3 after four whole steps, which no present size does.

For the refusals I cross six formats of at most four bytes per pixel with each other and skip the two supported pairs, which leaves 34 combinations. The old RGBA32 to ARGB32 case is among them, and so are the six where source and destination formats are equal; the header's wording covers those too. One pixel in a four-byte buffer is enough for any of these formats. All four destination bytes are compared with zero, because a refusal that had already written something could leave the first byte alone.

Both calls have to pass the real height, since the buffers are sized from `pixels`. The traces should name width and height, and the two formats, so that a failure identifies its case. I leave out empty images, because the header does not say what the function returns for them.

@@ -11,15 +11,25 @@
 TEST(GLESTextureBytes, PermutationsMoveEachPixelsBytes)
 {
     simdtest::ForEachSimdLevel([](SimdLevel) {
-        for (int width : {1, 7, 8, 9, 21})
+        // Two rows always make an even pixel count, so every count up to five eight-pixel steps
+        // runs too, as one row and as one column: each tail length, after none and after some steps.
+        struct ImageSize { int width, height; };
+        std::vector<ImageSize> sizes = {{1, 2}, {7, 2}, {8, 2}, {9, 2}, {21, 2}};
+        for (int count = 1; count <= 40; count++)
         {
-            SCOPED_TRACE(testing::Message() << width << " x 2 pixels");
-            const int pixels = width * 2;
+            sizes.push_back({count, 1});
+            sizes.push_back({1, count});
+        }
+        for (const ImageSize& size : sizes)
+        {
+            const int width = size.width, height = size.height;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+            const int pixels = width * height;
             std::vector<uint8_t> argb(size_t(pixels) * 4);
             for (size_t i = 0; i < argb.size(); i++)
                 argb[i] = uint8_t(i * 37 + 11);
             std::vector<uint8_t> rgba(argb.size() + 4, 0xEE);
-            ASSERT_TRUE(PermuteGLESTextureBytes(argb.data(), kTexFormatARGB32, width, 2, rgba.data(), kTexFormatRGBA32));
+            ASSERT_TRUE(PermuteGLESTextureBytes(argb.data(), kTexFormatARGB32, width, height, rgba.data(), kTexFormatRGBA32));
             for (int p = 0; p < pixels; p++)
             {
                 const uint8_t* s = &argb[size_t(p) * 4];
@@ -32,7 +42,7 @@
             for (size_t i = 0; i < bgr.size(); i++)
                 bgr[i] = uint8_t(i * 53 + 5);
             std::vector<uint8_t> rgb(bgr.size() + 3, 0xEE);
-            ASSERT_TRUE(PermuteGLESTextureBytes(bgr.data(), kTexFormatBGR24, width, 2, rgb.data(), kTexFormatRGB24));
+            ASSERT_TRUE(PermuteGLESTextureBytes(bgr.data(), kTexFormatBGR24, width, height, rgb.data(), kTexFormatRGB24));
             for (int p = 0; p < pixels; p++)
             {
                 const uint8_t* s = &bgr[size_t(p) * 3];
@@ -41,9 +51,17 @@
             }
             EXPECT_EQ(0xEE, rgb[bgr.size()]);
         }
-        // Any other pair is left to the image code.
-        uint8_t in[4] = {1, 2, 3, 4}, out[4] = {0, 0, 0, 0};
-        EXPECT_FALSE(PermuteGLESTextureBytes(in, kTexFormatRGBA32, 1, 1, out, kTexFormatARGB32));
-        EXPECT_EQ(0, out[0]);
+        // Any other pair is left to the image code, equal formats included, and writes nothing.
+        const auto formats = {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatARGB32, kTexFormatBGR24, kTexFormatBGRA32};
+        for (int from : formats)
+            for (int to : formats)
+            {
+                if ((from == kTexFormatARGB32 && to == kTexFormatRGBA32) || (from == kTexFormatBGR24 && to == kTexFormatRGB24))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "format " << from << " to " << to);
+                uint8_t in[4] = {1, 2, 3, 4}, out[4] = {0, 0, 0, 0};
+                EXPECT_FALSE(PermuteGLESTextureBytes(in, from, 1, 1, out, to));
+                EXPECT_EQ(std::vector<uint8_t>(4, 0), std::vector<uint8_t>(out, out + 4));
+            }
     });
 }
